When someone picks demonstration books at the first start, the program shows nothing but a waiting cursor while the books are created and filled. Filling reports each of its steps in words, but those words are thrown away, so a long wait looks like a program that hangs. Please show the user which folder the demonstration books are being created in and which step the work has come to, with a few of the steps before it. A folder that is refused straight away should bring only its message. Creating demonstration books without the dialog should still show nothing.

The need comes from `createDemonstrationBooks`. It hands `fillDemoBooks` a progress callback that takes a `const QString &` without a name and only calls `QApplication::processEvents` with `ExcludeUserInputEvents`. The comment there says outright that the progress text is ignored. The information a waiting user wants is therefore already produced in Lithuanian and dropped at the last moment.

The path that matters is `createFirstBooks`. Once the dialog is accepted, it sets a `TWaiting` cursor and calls `createDemonstrationBooks(folder)` when `dialog.demonstration()` is true. `TNewBooksDlg` has closed by then, and at a first start there is probably no main window behind it yet. The user has just made a choice and is left with a waiting cursor and possibly no window at all.

I want a small window for exactly that path. `createFirstBooks` has the `owner` widget to place it over, and it knows that a person is sitting there. `createDemonstrationBooks` takes only a folder, and it is also called by the guided tour and by tests, which expect books and no extra window. Its signature is declared in a header that I leave alone, so the window belongs in `createFirstBooks`, and the public function keeps showing nothing.

Both callers need the same work with a different reaction to each step, so I put the shared part into a file-local `createDemonstration` that takes the folder and a callback. The public function passes a callback that only lets windows paint, which is what it does today. `createFirstBooks` passes one that forwards the text to the window. The size argument 1 for `fillDemoBooks` then stands in one place, so both ways still fill the same books.

A `QProgressDialog` would be the obvious ready-made choice, but it brings a cancel button and wants a total. The header of `fillDemoBooks` promises step texts and gives no count, so any percentage would be invented. Cancelling would mean letting user input through in the middle of the filling and throwing out of its callback, and I would have to check that `fillDemoBooks` tolerates that. It is a separate feature with its own risks, so I leave it out and keep excluding user input.

The window is therefore a plain `QWidget` with the folder, a few earlier steps, the latest step and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator. The earlier steps are useful precisely because there is no total: a list that moves up shows that the work advances. I keep four of them and reserve the height of four lines from the start, so that the window does not grow with every step at the beginning.

A short sequence shows the difference. Suppose the filling reports A, B, C, D and E in turn. Under the present lines the user sees the waiting cursor all the way through, because each text reaches the unnamed parameter and is gone. Under the new lines "Kuriami knygų failai" comes first, then A appears with that line above it. When E arrives, D moves up, the list briefly holds five entries, and the oldest, "Kuriami knygų failai", is dropped. The window then shows A, B, C and D in grey and E as the latest step.

That first text is needed because `createWholeBooks` calls `createEmbeddedBooks(growing)` before `fill` runs, and creating both files with their schema takes time of its own. Without it the window would appear only after that part was over. I give `createWholeBooks` a callback parameter and call it just before `createEmbeddedBooks`. I announce no step for the closing rename, since a rename within the same parent folder should be practically instant.

The set-up of a new institution goes through `createWholeBooks` too, from a writer that runs while `TSetUpDlg` is saving. I do not want events processed in the middle of that, because nothing of the kind happens there now. The new parameter therefore defaults to a callback that does nothing, and the call for set-up books stays as it is. For the public demonstration function the only difference is one more round of painting, before the files are created.

The moment at which the window appears matters as well. `createWholeBooks` starts with `requireEmpty`, and it also throws when the lock cannot be taken. If the constructor showed the window, a folder that already holds other files would make it flash up just before the error message. So the constructor only builds it, and `tell` shows it. For such a folder the exception leaves before the first step is told, and the user gets the message alone, as today.

The window's lifetime needs no handling of its own. It is a local object in the demonstration branch, so it disappears when that branch ends, whether the books are in place or an exception passes through. An error box then never shares the screen with a window that still claims to be working. `show()` on a visible window does nothing, so `tell` can call it at every step.

Some Qt details deserve care. The window may be the only one at a first start, so I clear `Qt::WA_QuitOnClose`, and its going can never be taken for the end of the program. The labels are set to `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise guess to be rich text. The window flags leave out the close button, which would have no effect anyway while input is held back.

One thing still has to be checked by eye. The header says that `fillDemoBooks` tells each step, and probably it does so as the step begins. If it told a step once that step was finished, the latest line would lag by one. That is why I call the two labels `earlier` and `latest` and print no word such as "done". The bar moves only while events are processed, so during a long statement its smoothness depends on the busy hook of `TDatabase`.

A test should pin down what can be observed from outside. After `createDemonstrationBooks` the books open, a second call on the same folder still throws `Exception`, and no visible top-level widget was added. Driving `openBooks` through the dialog with the demonstration choice should show a top-level window whose labels include the folder while the filling runs, and none afterwards. With a foreign file put into the folder, the same route should raise the exception without that window ever becoming visible.

@@ -20,9 +20,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLockFile>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace {
+
+// Is told each step of a creation of books, in words for the user.
+using TStepTeller = std::function<void(const QString &)>;
+
+// Keeps the windows painting between two steps. What the user types or clicks waits until later.
+void paintWindows()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows which step the creation of demonstration books has come to, below a few of the steps before it. How
+// many steps there will be is not known, so the bar only shows that the work goes on. The window appears with
+// the first step: a folder that is refused at once brings its message and no window before it.
+class TCreationWindow : public QWidget {
+public:
+    TCreationWindow(const QString &folder, QWidget *owner)
+        : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          earlier(new QLabel(this)),
+          latest(new QLabel(this))
+    {
+        setWindowTitle("Kuriamos demonstracinės knygos");
+        // At the first start it may be the only window; the program must not end when it goes.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumWidth(60 * fontMetrics().averageCharWidth());
+
+        auto *place = new QLabel(QDir::toNativeSeparators(folder), this);
+        // The name of a folder may look like rich text.
+        for (QLabel *label : {place, earlier, latest})
+            label->setTextFormat(Qt::PlainText);
+        // The room for the earlier steps is there from the start, so the window does not grow with them.
+        earlier->setMinimumHeight(earlierShown * fontMetrics().lineSpacing());
+        earlier->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        earlier->setEnabled(false);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(place);
+        column->addWidget(earlier);
+        column->addWidget(latest);
+        column->addWidget(bar);
+    }
+
+    void tell(const QString &step)
+    {
+        if (!latest->text().isEmpty())
+            earlierSteps.append(latest->text());
+        if (earlierSteps.size() > earlierShown)
+            earlierSteps.removeFirst();
+        earlier->setText(earlierSteps.join(u'\n'));
+        latest->setText(step);
+        show();
+        paintWindows();
+    }
+
+private:
+    static constexpr int earlierShown = 4;
+
+    QLabel *const earlier;
+    QLabel *const latest;
+    QStringList earlierSteps;
+};
 
 // Embedded books belong to this workstation alone, so the program brings them up to its own revision.
 void open(const TBooksSettings &settings)
@@ -60,7 +126,10 @@
 
 // Books that were left half filled by an earlier start are no books to work in: they are filled under a name
 // of their own and take their place at the end.
-void createWholeBooks(const QString &wanted, const std::function<void(TDatabase &, TDatabase &)> &fill)
+// The creation of the files is told as a step; what fill does is for fill to tell.
+void createWholeBooks(
+    const QString &wanted, const std::function<void(TDatabase &, TDatabase &)> &fill,
+    const TStepTeller &tell = [](const QString &) {})
 {
     const QString folder = QDir::cleanPath(wanted);
     requireEmpty(folder);
@@ -77,6 +146,7 @@
     // Clears what an interrupted earlier attempt left in the growing folder before creating the
     // books anew.
     QDir(growing).removeRecursively();
+    tell("Kuriami knygų failai");
     createEmbeddedBooks(growing);
     {
         // The block scope destroys fin and ravl before the folder is renamed.
@@ -92,6 +162,13 @@
     QDir().rmdir(folder);
     if (!QDir().rename(growing, folder))
         throw Exception(QString("Nepavyko sukurti aplanko %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The demonstration books, the same whether somebody watches the steps or not.
+void createDemonstration(const QString &folder, const TStepTeller &tell)
+{
+    createWholeBooks(
+        folder, [&tell](TDatabase &fin, TDatabase &ravl) { fillDemoBooks(fin, ravl, 1, tell); }, tell);
 }
 
 bool createFirstBooks(const QString &folder, QWidget *owner)
@@ -113,10 +190,13 @@
                    .exec() == QDialog::Accepted;
     const TWaiting waiting;
     // Empty books are created directly in the folder, not through the growing folder.
-    if (dialog.demonstration())
-        createDemonstrationBooks(folder);
-    else
+    if (dialog.demonstration()) {
+        // The window goes at the end of this block, also when the creation fails.
+        TCreationWindow window(folder, owner);
+        createDemonstration(folder, [&window](const QString &step) { window.tell(step); });
+    } else {
         createEmptyBooks(folder, dialog.administrator(), dialog.password());
+    }
     return true;
 }
 
@@ -143,13 +223,8 @@
 
 void createDemonstrationBooks(const QString &folder)
 {
-    createWholeBooks(folder, [](TDatabase &fin, TDatabase &ravl) {
-        // Processing events without user input keeps the windows painting while the demonstration
-        // data is filled. The progress text passed in is ignored.
-        fillDemoBooks(fin, ravl, 1, [](const QString &) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    });
+    // Nobody asked to watch here: the text of the steps is ignored, and the windows only go on painting.
+    createDemonstration(folder, [](const QString &) { paintWindows(); });
 }
 
 void createSetUpBooks(const QString &folder, const TSetUp &setUp)
